Slots in the join and invitation view that pass a reason, a message or a list of friends to the interface receive their record by value, yet they copy that text or list again into the outgoing record. This costs needless reference counting for each answer or notice and each view. Hand these fields on without the extra copy, and keep the emitted values and their order unchanged.

Each of these slots takes its record by value, so the parameter is already a private copy that dies when the slot returns. The answer slots then bind a const reference to `response.request` and build the `_UI` record from it, which forces a copy of `verifyMsg`, `resultMsg`, `userIds` or `reason`. The notice slots do the same with `notify.reason`, `notify.message` and `notify.verifyMsg`. QString and QList are implicitly shared, so no characters or ids are duplicated. Each copy still costs an atomic increment and a later atomic decrement on a block whose other owner in the slot is about to disappear.

I want to move those fields out of the parameter with `std::move`. For the answers, the local reference has to lose its `const`, because a move from a const QString silently falls back to a copy. Changing the slots to take const references would also save a copy, but it would change the declarations in the header, and the copy into the `_UI` record would remain. The ids and codes are plain integers, so moving them gains nothing and they stay as they are. The saving is small and constant per field, and it does not grow with the length of the text or list.

Moving is safe when several views are alive. Qt passes the signal's argument to each slot's by-value parameter as a separate copy, so emptying one view's parameter leaves the argument intact for the next view. Within a slot, each moved field is read exactly once, and no slot reads its parameter again after the emit. Taking `verifyMsg` before `managerId` in the braces is also harmless, because moving one member does not affect the others.

Take an application answer with result 0, user 7, group 10, manager 30, type 2 and the text "please". At present `sig_onJoinGroupVerify` carries 0, 7, 10, 30, 2 and "please", while `apply.verifyMsg` shares the same text block until the slot ends. With the move, the signal carries the same six values and `apply.verifyMsg` no longer holds the text during the emit. A type of -1 still arrives as 4294967295, because the cast is untouched. An invitation answer for friends 20 and 21 likewise still delivers both ids in that order, and only the ownership of the list changes.

`std::move` needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in. The opening comment says that each slot copies the fields, so its wording has to change too. A test should pin down that the text and the friend list arrive complete in the emitted records. It should also connect two views to the hub and check that both receive the same reason, since that case would break if a move ever reached shared data.

@@ -1,7 +1,7 @@
 /*
  * Handles joining a group and being invited to one, for the user given at construction. Requests
  * put that user's id into a record and emit it as a signal on the group chat agent. Answers and
- * notices come from the shared hub, and each slot copies the fields into a record for the
+ * notices come from the shared hub, and each slot puts the fields into a record for the
  * interface and emits it. Only a join that needs no approval also changes the group cache. The
  * slots do not compare ids with the view's user, so every view passes on everything the hub sends.
  */
@@ -13,6 +13,8 @@
 #include "dorvant/vy_client.h"
 #include "paneva/group_cache.h"
 #include "view_records.h"
+
+#include <utility>
 
 namespace {
 
@@ -103,37 +105,41 @@
 
 void GroupJoinAndInviteView::slot_onJoinGroupVerify(JoinGroupVerifyResponse response) {
   VY_ASSERT_THREAD(thread());
-  const JoinGroupVerify& apply = response.request;
+  // The slot owns its record, so here and in the slots below the text or list is moved on, not
+  // shared once more. Every view gets a record of its own from the hub.
+  JoinGroupVerify& apply = response.request;
   // The answer brings the original request back, and everything but the result is read from it.
   // The cast to quint32 is explicit because braces refuse narrowing; a negative type would wrap,
   // -1 becoming 4294967295.
   emit sig_onJoinGroupVerify(JoinGroupVerifyResponse_UI{response.result, apply.userId, apply.groupId, apply.managerId,
-                                                        static_cast<quint32>(apply.verifyType), apply.verifyMsg});
+                                                        static_cast<quint32>(apply.verifyType),
+                                                        std::move(apply.verifyMsg)});
 }
 
 void GroupJoinAndInviteView::slot_onJoinGroupConfirm(JoinGroupConfirmResponse response) {
   VY_ASSERT_THREAD(thread());
-  const JoinGroupConfirm& decision = response.request;
+  JoinGroupConfirm& decision = response.request;
   // Two codes travel together: `result` says how the request itself went, `resultCode` is the
   // decision that was sent, 1 or 2 when it came from joinGroupConfirm().
-  emit sig_onJoinGroupConfirm(JoinGroupConfirmResponse_UI{response.result, decision.resultCode, decision.resultMsg,
-                                                          decision.userId, decision.applicantId, decision.groupId});
+  emit sig_onJoinGroupConfirm(JoinGroupConfirmResponse_UI{response.result, decision.resultCode,
+                                                          std::move(decision.resultMsg), decision.userId,
+                                                          decision.applicantId, decision.groupId});
 }
 
 void GroupJoinAndInviteView::slot_onInviteJoinGroup(InviteJoinGroupRequestResponse response) {
   VY_ASSERT_THREAD(thread());
-  const InviteJoinGroupRequest& invitation = response.request;
+  InviteJoinGroupRequest& invitation = response.request;
   // The inviting user, sent as the first id of the request, comes back under the name adminId.
-  emit sig_onInviteJoinGroup(
-      InviteJoinGroupResponse_UI{response.result, invitation.adminId, invitation.groupId, invitation.userIds});
+  emit sig_onInviteJoinGroup(InviteJoinGroupResponse_UI{response.result, invitation.adminId, invitation.groupId,
+                                                        std::move(invitation.userIds)});
 }
 
 void GroupJoinAndInviteView::slot_onInviteJoinGroupReply(InviteJoinGroupReplyResponse response) {
   VY_ASSERT_THREAD(thread());
-  const InviteJoinGroupReply& reply = response.request;
+  InviteJoinGroupReply& reply = response.request;
   emit sig_onInviteJoinGroupReply(InviteJoinGroupReplyResponse_UI{response.result, reply.userId, reply.groupId,
                                                                   reply.adminId, static_cast<quint32>(reply.replyCode),
-                                                                  reply.reason});
+                                                                  std::move(reply.reason)});
 }
 
 // --- Notices ----------------------------------------------------------------------------------
@@ -149,7 +155,7 @@
   // comes before the code and the user stands last. A change to one list must not be copied to the
   // other.
   emit sig_onNotifyInviteJoinGroupReply(InviteJoinGroupReplyNotify_UI{
-      notify.groupId, notify.adminId, notify.reason, static_cast<quint32>(notify.replyCode), notify.userId});
+      notify.groupId, notify.adminId, std::move(notify.reason), static_cast<quint32>(notify.replyCode), notify.userId});
 }
 
 void GroupJoinAndInviteView::slot_onNotifyJoinGroup(JoinGroupNotify notify) {
@@ -161,8 +167,8 @@
   VY_ASSERT_THREAD(thread());
   // Reports the manager's decision and nothing more; the group cache is not touched here, whatever
   // the result.
-  emit sig_onNotifyJoinGroupAudit(
-      JoinGroupAuditNotify_UI{notify.result, notify.message, notify.userId, notify.groupId, notify.managerId});
+  emit sig_onNotifyJoinGroupAudit(JoinGroupAuditNotify_UI{notify.result, std::move(notify.message), notify.userId,
+                                                          notify.groupId, notify.managerId});
 }
 
 void GroupJoinAndInviteView::slot_onNotifyJoinGroupVerify(JoinGroupVerifyNotify notify) {
@@ -170,5 +176,6 @@
   // The manager's id goes last here, but before the type and the text in the answer to an own
   // application.
   emit sig_onNotifyJoinGroupVerify(JoinGroupVerifyNotify_UI{
-      notify.userId, notify.groupId, static_cast<quint32>(notify.verifyType), notify.verifyMsg, notify.managerId});
+      notify.userId, notify.groupId, static_cast<quint32>(notify.verifyType), std::move(notify.verifyMsg),
+      notify.managerId});
 }
